The store guard tests look at the free space too thinly. They sample it at wide steps, so unguarded bytes that a replaced song leaves just above the bytes in use can go unnoticed, and so can an unguarded last byte of the store. Songs that are already in memory are never loaded under the guard. There is also no proof that reading a replaced song's old bytes is stopped. Please make the tests cover these cases in AddressSanitizer builds. Otherwise a hole in the guard lets stale reads pass unseen.

The purpose of these tests is to show that everything at and above writePos is poisoned, so that AddressSanitizer stops a read that strays out of the bytes in use but stays inside the store's region. The helper expectGuarded is where that claim is checked, so a weak helper weakens each call that relies on it.

At present its loop starts at used and moves up by 4093 bytes each time, and a further check repeats the test at used itself. An operation that shortens the store leaves its old bytes directly above the new writePos. The loop therefore looks once at the start of the most interesting stretch and then jumps over the rest of it.

Take used as 5000. The present loop checks bytes 5000, 9093 and so on. If bytes 5001 to 5200 were readable by mistake, no check would notice. The same example shows a gap at the other end. The capacity is 2,097,152 bytes, the last byte sampled is 2,096,523, and the 628 bytes above it are not looked at. A guard that stopped a little early would pass.

I want the first 1024 bytes above used checked one by one, and the rest still at steps of 4093. With used at 5000, the loop visits each byte from 5000 to 6024 and then goes on to 10117. The mistake in the example fails at byte 5001. The last byte of the store gets a check of its own, because a stepped loop only lands on it by chance. Checking all two million bytes one by one would also work, but it would run an assertion for each byte after each operation, and leftovers are most likely to lie near writePos.

The dense stretch could print up to a thousand failures for a single fault, so the loop is better off with ASSERT_TRUE, which leaves the helper at the first bad byte. The check at used and the one at the last byte go ahead of the loop, so an early return cannot hide them. Nothing is loosened by this, since a failed ASSERT_TRUE still fails the test. The helper returns void, which ASSERT_TRUE requires.

The second gap is the way songs come in. The fixture's load writes a file and calls loadSong, but song_load.h also declares loadSongBytes, which copies a song from memory into the free space and links it there. That copy has to claim the bytes it writes, and a refused song has to give them back. A small fixture function beside load keeps the cases as short as the file-based ones.

For the memory cases I choose songs whose results follow from the header's contract. A one-track song with 300 bytes after its track links, and so does the same song without them, which leaves 300 stale bytes within the dense stretch. The RIFF form links too. A header that declares three tracks with only one present gives LoadMissingTracks, and 20 bytes give LoadTooShort because the minimum is 25. An image of kStoreCapacity bytes cannot fit, so it gives LoadTooLarge with that size in fileSize. Each result is followed by expectGuarded.

The third gap is a proof that the guard stops a stale read. The existing death test plants a length that is too long, which is a read past a fresh image. A position kept from a song that has since been replaced is a different mistake, and a plausible one, because cuts move chunks down and positions go out of date. Asking whether an address is poisoned is not the same as showing that a real store function is stopped there, so I want a death test that goes through readBE.

That test loads a song whose track holds a 64-byte text event and keeps the position of its last four bytes. Reading them gives 0x00FF2F00, which is the zero delta and the end-of-track event, so the position is known to be good at that moment. It then loads a song whose track is only the end event. The track data shrinks from 72 bytes to 4, so the store's used part should end 68 bytes lower and the kept position should lie 64 bytes above writePos. An ASSERT_LE confirms that the position is free before the read is tried. The same readBE call must now die with use-after-poison, where an unguarded store would probably return the old value. Reading the last four bytes of the shorter song must still give 0x00FF2F00, which shows that the guard does not reach into the bytes in use.

Builds without AddressSanitizer need no new handling. The fixture skips before a test body runs there, and the helper's checks stay in the part that is compiled only when the guard is active. The comment at the top of the file speaks of a single planted read, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 // The store is one fixed region, so AddressSanitizer sees a read past a
 // file's bytes only when the free space above the bytes in use is poisoned.
 // These tests hold the guard to that after every kind of store operation, and
-// show a planted read past a loaded image being caught. Without
-// AddressSanitizer there is nothing to check and they skip.
+// show planted reads being caught: one past a loaded image, and one of the
+// bytes a longer song left behind. Without AddressSanitizer there is nothing
+// to check and they skip.
 #include "smf/song_load.h"
 #include "store/store_guard.h"
 #include "store/track_events.h"
@@ -41,9 +42,16 @@
     size_t used = static_cast<size_t>(store.writePos);
     EXPECT_EQ(__asan_region_is_poisoned(const_cast<unsigned char *>(bytes), used), nullptr)
         << "after " << after << ": a byte in use is poisoned";
-    for (size_t at = used; at < static_cast<size_t>(kStoreCapacity); at += 4093)
-        EXPECT_TRUE(__asan_address_is_poisoned(bytes + at)) << "after " << after << ": byte " << at;
     EXPECT_TRUE(__asan_address_is_poisoned(bytes + used)) << "after " << after;
+    EXPECT_TRUE(__asan_address_is_poisoned(bytes + kStoreCapacity - 1))
+        << "after " << after << ": the store's last byte";
+    // What an operation leaves behind lies just above the bytes in use, so the
+    // nearest free bytes are checked one by one and the rest at steps. The
+    // first bad byte ends the check: its neighbours would only repeat it.
+    constexpr size_t kNearBytes = 1024;
+    for (size_t at = used; at < static_cast<size_t>(kStoreCapacity);
+         at += at < used + kNearBytes ? 1 : 4093)
+        ASSERT_TRUE(__asan_address_is_poisoned(bytes + at)) << "after " << after << ": byte " << at;
 #else
     (void)after;
 #endif
@@ -62,6 +70,10 @@
     int load(const Bytes &file) {
         writeFile(folder + "/song.mid", file);
         return loadSong(store, loadDetail, (folder + "/song.mid").c_str());
+    }
+    // The same for a song handed over in memory, with no file between.
+    int loadFromMemory(const Bytes &file) {
+        return loadSongBytes(store, loadDetail, file.data(), static_cast<int64_t>(file.size()));
     }
     std::string folder;
 };
@@ -96,6 +108,27 @@
     expectGuarded("a rolled-back build");
 }
 
+// A song in memory reaches the free space by a copy instead of a file read.
+// The guard holds after it too, whether the song is linked or refused.
+TEST_F(StoreGuard, FreeSpaceStaysPoisonedAfterLoadsFromMemory) {
+    initSongs(store);
+    const Bytes song = headerChunk(0, 1, 96) + trackChunk(hex("00 90 3C 64") + kEnd);
+    EXPECT_EQ(loadFromMemory(song + Bytes(300, 0x55)), LoadLinked);
+    expectGuarded("a load from memory with bytes after its last track");
+    EXPECT_EQ(loadFromMemory(song), LoadLinked);
+    expectGuarded("a load from memory that replaced a longer song");
+    EXPECT_EQ(loadFromMemory(riffOf(song)), LoadLinked);
+    expectGuarded("a RIFF file's song from memory");
+    EXPECT_EQ(loadFromMemory(headerChunk(1, 3, 96) + trackChunk(kEnd)), LoadMissingTracks);
+    expectGuarded("a load from memory refused for its track count");
+    EXPECT_EQ(loadFromMemory(Bytes(20, 0x4D)), LoadTooShort);
+    expectGuarded("a load from memory refused as too short");
+    // As many bytes as the whole store: more than its free room.
+    EXPECT_EQ(loadFromMemory(Bytes(kStoreCapacity, 0x4D)), LoadTooLarge);
+    EXPECT_EQ(loadDetail.fileSize, kStoreCapacity);
+    expectGuarded("a load from memory refused as too large");
+}
+
 // The guard's point: a linker that trusted a length beyond the bytes it was
 // given (here 100 for an 8-byte image) reads poisoned memory and is stopped
 // at once, where without the guard it would read stale bytes and go on.
@@ -108,4 +141,20 @@
     EXPECT_EQ(linkSong(store, loadDetail, static_cast<int32_t>(image.size())), LoadNoHeader);
 }
 
+// A position kept from a song that a shorter one has replaced still lies
+// inside the region, but above the bytes in use: reading there is stopped,
+// where without the guard it would give the old song's bytes.
+TEST_F(StoreGuard, AReadOfAReplacedSongsBytesIsCaught) {
+    initSongs(store);
+    const Bytes text = hex("00 FF 01 40") + Bytes(64, 'a'); // a text event of 64 bytes
+    ASSERT_EQ(load(headerChunk(0, 1, 96) + trackChunk(text + kEnd)), LoadLinked);
+    position last = store.writePos - 4; // the longer song's delta and end of track
+    EXPECT_EQ(readBE(store, last, 4), 0x00FF2F00);
+    ASSERT_EQ(load(headerChunk(0, 1, 96) + trackChunk(kEnd)), LoadLinked);
+    ASSERT_LE(store.writePos, last);
+    EXPECT_DEATH(readBE(store, last, 4), "use-after-poison");
+    // The shorter song's own last bytes are in use and read as ever.
+    EXPECT_EQ(readBE(store, store.writePos - 4, 4), 0x00FF2F00);
+}
+
 } // namespace
